The receive fuzz target's model check walks two sequences in order in two separate places: once for characters, and once by hand for the answers when input was lost. The two walks can drift apart, and the hand-written one also mixes matching with skipping lost-input messages and applying settings. State the in-order rule once, with the same checks and failure messages as today.

The file holds the same algorithm twice. isSubsequence takes two strings and moves an index through whole with find, once per character of part. In the lossy branch, checkAgainstModel moves an index called next through model.answers with its own while loop, once per answer. Both ask whether one sequence is another with some elements left out and the order kept. The second copy is harder to read, because the same loop body also skips the lost-input message, reports the failure and builds the expected settings.

I make isSubsequence a template over the sequence type, so that it accepts a std::string as well as a std::vector of strings. The body cannot keep using find with a start position, since a vector has no such member. std::find would work on both, but a count of matched elements is shorter and needs no further header: go through whole once, and advance matched whenever the current element equals part[matched]. The result is true when matched reaches part.size(). This takes the earliest possible match for each element, just as both present loops do, so it gives the same verdict. The bound check before part[matched] matters, because whole can go on after the last element of part has been found.

In checkAgainstModel I first collect the answers that differ from lost into a separate vector. Its size also tells whether a lost-input message occurred, so the loop that sets anyLost is no longer needed. After that, the order check is one call, and the loop that applies settings does only that. The full answers vector has to stay, because the count comparison with model.answers must still include the lost-input messages.

Take model answers "A\n", "B\n" and "C\n", with received answers "A\n", the lost-input message and "C\n". Today next goes from 0 to 1 on the first answer, the message is skipped, and the while loop moves next to 2 before it ends at 3, so the order is accepted. With the new lines the filtered vector holds "A\n" and "C\n", matched ends at 2, and the order is accepted too. If the received answers are "B\n", the message and "A\n", next is 2 after the first match and then runs to 3, which fails. In the new version matched stops at 1 out of 2, and the same message is reported.

Order and the settings need some care. The order check still comes before the size comparison, so an input that breaks both fails with the same text as before. The settings are now applied only after all answers have matched, which makes no difference, because fail does not return. The character comparison of the echo probably needs no change, as the template deduces std::string for it. The existing fuzz inputs should cover both branches; the cases worth pinning down are a lost line between two answered ones and answers that are all lost-input messages, where the filtered vector is empty and counts as in order.

@@ -108,14 +108,14 @@
   return lines;
 }
 
-bool isSubsequence(const std::string& part, const std::string& whole) {
-  std::size_t at = 0;
-  for (const char c : part) {
-    at = whole.find(c, at);
-    if (at == std::string::npos) return false;
-    ++at;
+// Whether `part` is `whole` with some elements left out, the order kept.
+template <typename Sequence>
+bool isSubsequence(const Sequence& part, const Sequence& whole) {
+  std::size_t matched = 0;
+  for (const auto& element : whole) {
+    if (matched < part.size() && element == part[matched]) ++matched;
   }
-  return true;
+  return matched == part.size();
 }
 
 void checkInvariants() {
@@ -131,8 +131,11 @@
 void checkAgainstModel(const Model& model) {
   const std::string lost = std::string(kInputLostMessage) + "\n";
   const std::vector<std::string> answers = linesOf(uartStandIn.answered);
-  bool anyLost = uartStandIn.bytesLostByFifo != 0;
-  for (const std::string& a : answers) anyLost = anyLost || a == lost;
+  std::vector<std::string> fromLines;  // the answers other than the lost-input message
+  for (const std::string& a : answers) {
+    if (a != lost) fromLines.push_back(a);
+  }
+  const bool anyLost = uartStandIn.bytesLostByFifo != 0 || fromLines.size() != answers.size();
   if (!anyLost) {
     if (uartStandIn.echoed != model.echo) fail("echo differs from the model");
     if (answers != model.answers) fail("answers differ from the model");
@@ -141,15 +144,11 @@
   }
   // With losses: the answers are the model's, in order, some replaced by the
   // lost-input message; the settings are what the answered lines set.
+  if (!isSubsequence(fromLines, model.answers)) {
+    fail("an answer no received line gives, or out of order");
+  }
   Settings expected;
-  std::size_t next = 0;
-  for (const std::string& a : answers) {
-    if (a == lost) continue;
-    while (next < model.answers.size() && model.answers[next] != a) ++next;
-    if (next == model.answers.size()) fail("an answer no received line gives, or out of order");
-    ++next;
-    apply(expected, a.substr(0, a.size() - 1));
-  }
+  for (const std::string& a : fromLines) apply(expected, a.substr(0, a.size() - 1));
   if (answers.size() > model.answers.size()) fail("more answers than lines");
   // Without an overrun every line end was seen, so each line is answered once.
   if (uartStandIn.bytesLostByFifo == 0 && answers.size() != model.answers.size()) {
